The arm tests say little about which table entries a DrawLink call leaves alone. For a link number outside 1 to 3, they look at the trace and a few slots of a freshly built model, so a stray write to another link's corners or to the link dimensions would pass. Nothing checks that drawing one link spares the other links' entries.

Please have the tests pin down that drawing link 1, 2 or 3 changes just its own end and corners and the next link's start, and that numbers 0, 4 and 255 change no link table entry even after the arm is drawn. A failure should name the entries concerned.

DrawLink communicates through shared global tables. It reads a link's start, length and angle, stores that link's end and four corners, and hands the end on as the next link's start. Because of this hand-over, a stray write does damage later: an entry overwritten while one link is drawn shows up as a misplaced joint when another link is drawn. The set of entries a call may touch is therefore part of its contract, and it deserves a test of its own.

The test for numbers outside 1 to 3 is the clearest gap. It calls DrawLink with 0, 4 and 255, expects an empty trace each time, and then, as its comment says, looks at link 1's starting joint, the end of slot 4 and the start of slot 5. Those are a handful of entries. A call that altered LinkCorners or LinkLength without drawing anything would pass.

The starting state of that test weakens it further. It draws no link before the calls, and BuildModel is documented to fill only link 1's LinkStart, so slot 4 probably still has its start at the origin. If DrawLink wrongly accepted 4, and that slot's dimensions were also zero, the end it stored would be zero as well, which is just what the test expects. Drawing the whole arm first gives slot 4 the end of link 3 as its start, and an accepted link 4 would then have a real position to leave behind.

I could add more single EXPECT_EQ checks for the missing slots, but there are too many. Six point tables (LinkStart, LinkEnd and four of LinkCorners) with three coordinates and six slots make 108 entries, and the four dimension rows add 24, for 132 in total. A snapshot of everything is shorter and cannot forget a slot. PointRows and Row declare no equality operator, and I don't want to change the model's header for a test's sake, so I copy the values into a map keyed by names such as LinkEnd.x[2].

The names also serve the failure message. I compare the set of names whose values differ from the snapshot with the set that should differ, and gtest prints both sets. If DrawLink(2) also wrote a new value to LinkEnd.x[3], the output would contain LinkEnd.x[3] as an extra name, where a plain comparison of two large structures would leave the reader searching for the difference.

For valid numbers I want an exact set, not just an upper bound, because a link that fails to store a corner is as wrong as one that stores too many. A plain before-and-after comparison cannot give that: a coordinate may happen to keep its value when the link turns. So before each call I put 9999 into the entries the link is due to write. The arm at Scale 1.0 spans a few hundred units at most, so a correct drawing does not produce 9999, and each entry that is really written shows as changed.

Take link 2 as an example. The expected set has twelve names: x and z of LinkStart at slot 3, x and z of LinkEnd at slot 2, and x and z at slot 2 for each of the four corner tables. The y rows are not in it, since the arm moves in the x-z plane and those rows stay 0. The marks go in before the snapshot is taken, so marking itself never counts as a change. LinkStart at slot 2, which the call reads, must keep its real value and is left unmarked.

Each link is also turned by 45 degrees before it is drawn, so the angles 90, -90 and 30 become 135, -45 and 75. Without the turn, a DrawLink(1) that went on to draw link 2 as well would store link 2's old positions again, and the comparison would not notice. With the turn, link 1's end moves, so link 2's entries would move with it and appear as extra names. The links are drawn in ascending order, so the mark in the next link's start is replaced before that link is drawn.

For the numbers outside the range the expected set is simply empty. With DrawLink(4) the present test compares the trace with no lines and then examines its few slots; now it also finds that all 132 entries equal their values from just after the arm was drawn. The comparison sits inside the loop, so the SCOPED_TRACE value tells which of 0, 4 and 255 caused a failure. The existing checks after the loop stay as they are, because drawing links 1 to 3 touches neither link 1's start, nor the end of slot 4, nor the start of slot 5.

One limit remains: a write that stores the value already present is invisible to a snapshot. That is acceptable, because such a write does no harm to later links. The snapshot needs the map, set and string headers, which I include directly. The comment at the top of the file should also state the rule about what one call writes, since the tests now hold DrawLink to it.

@@ -3,11 +3,15 @@
  * shared tables and the trace lines of the drawing. DrawLink takes a link's start, length and
  * angle from those tables, stores its end and four corners, and hands the end on as the next
  * link's start. Links therefore have to be drawn in ascending order, or a later one hangs from an
- * old joint. The arm moves in the x-z plane, so the y rows stay 0.
+ * old joint. The arm moves in the x-z plane, so the y rows stay 0. Apart from its own link's end
+ * and corners and the next link's start, a call changes no entry of the link tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "model/model_fixture.h"
 
@@ -44,6 +48,43 @@
   EXPECT_EQ(p.c2, expected.c2);
   EXPECT_EQ(p.c3, expected.c3);
   EXPECT_EQ(p.c4, expected.c4);
+}
+
+using Names = std::set<std::string>;
+using Entries = std::map<std::string, int>;
+
+std::string EntryName(const std::string& row, int i) {
+  return row + "[" + std::to_string(i) + "]";
+}
+
+// Every entry of the link tables under its name, the links' dimensions included.
+Entries LinkTables() {
+  Entries entries;
+  const auto add_row = [&](const std::string& name, const LinkRow& row) {
+    for (int a = 0; a <= 5; ++a) entries[EntryName(name, a)] = row[a];
+  };
+  const auto add_points = [&](const std::string& name, const LinkRows& rows) {
+    add_row(name + ".x", rows.x);
+    add_row(name + ".y", rows.y);
+    add_row(name + ".z", rows.z);
+  };
+  add_points("LinkStart", LinkStart);
+  add_points("LinkEnd", LinkEnd);
+  for (int k = 1; k <= 4; ++k) add_points(EntryName("LinkCorners", k), LinkCorners[k]);
+  add_row("LinkLength", LinkLength);
+  add_row("LinkHalfWidth", LinkHalfWidth);
+  add_row("LinkStartRadius", LinkStartRadius);
+  add_row("LinkEndRadius", LinkEndRadius);
+  return entries;
+}
+
+// The names of the entries that differ from the snapshot, so a failure tells which ones they are.
+Names ChangedSince(const Entries& before) {
+  Names changed;
+  for (const auto& [name, value] : LinkTables()) {
+    if (value != before.at(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 class ArmTest : public ModelTest {
@@ -113,6 +154,28 @@
     EXPECT_EQ(LinkStart.y[a], 0);
     EXPECT_EQ(LinkEnd.y[a], 0);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(LinkCorners[k].y[a], 0);
+  }
+}
+
+TEST_F(ArmTest, EachLinkChangesOnlyItsOwnEntriesAndTheNextStart) {
+  DrawArm(90.0, -90.0, 30.0);
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    Names expected;
+    // The arm does not reach 9999, so every marked entry that is written shows as changed.
+    const auto mark = [&](const std::string& name, LinkRows& rows, int slot) {
+      rows.x[slot] = 9999;
+      rows.z[slot] = 9999;
+      expected.insert({EntryName(name + ".x", slot), EntryName(name + ".z", slot)});
+    };
+    mark("LinkStart", LinkStart, a + 1);
+    mark("LinkEnd", LinkEnd, a);
+    for (int k = 1; k <= 4; ++k) mark(EntryName("LinkCorners", k), LinkCorners[k], a);
+    const Entries before = LinkTables();
+    // Turned, so that a following link drawn along with this one would move and be noticed.
+    Angle[a] += 45.0;
+    DrawLink(static_cast<uint8_t>(a));
+    EXPECT_EQ(ChangedSince(before), expected);
   }
 }
 
@@ -184,9 +247,13 @@
 }
 
 TEST_F(ArmTest, NumberOutsideOneToThreeDoesNothing) {
+  // Link 3 hands its end on to slot 4, so a link 4 would not start from an empty slot.
+  DrawArm(90.0, -90.0, 30.0);
+  const Entries before = LinkTables();
   for (uint8_t link : {0, 4, 255}) {
     SCOPED_TRACE(static_cast<int>(link));
     EXPECT_EQ(trace_.Of([&] { DrawLink(link); }), Lines{});
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
   // Link 1 keeps its starting joint, and the end of slot 4 and the start of slot 5, which drawing
   // a link 4 would fill, stay 0.
